Rework how option record lists are walked and written, so that writing obeys the same number limit as reading. Today appendRecord accepts a value longer than 100000000 characters and returns true, although a length that large is never read back. The new record and those after it are then lost, and later appends are refused. Such an append should return false and leave the list unchanged, as should one that would push the count past that limit. The walk should also distinguish a finished search from a damaged list. Other results and the written text must stay as they are.

The comment on kMaxNumber says that larger numbers are not read and justifies this by saying that no list of that size is written. Nothing in appendRecord makes that true. It checks the key and checks that the list is a record list, then writes value.size() whatever it is. So the reader has a limit that the writer does not know about, and the comment describes an intention rather than the behaviour.

The consequence is worse than one lost option. Suppose a value has 100000001 characters and is appended to an empty list. Today the function writes the length 100000001, sets the count to 1 and returns true. The next walk cannot read that length, so walkRecords returns nullopt at that record. The new record cannot be found, and isRecordList is now false for the whole text.

From then on, every append to that list fails, because appendRecord begins with the isRecordList check. One caller appends a series of extra records without looking at the result, so it would lose the rest of the series silently. If the oversized value is refused instead, the list stays readable and the records after it are still appended. The existing contract already refuses a list when a record appended to it could not be found again, so returning false fits here too.

The check has to match the reader's boundary exactly. Numbers larger than kMaxNumber are the ones not read, so a length of 100000000 is still good and the condition is value.size() > kMaxNumber. The count needs the other form: the number written is the old count plus one, so an old count of kMaxNumber or more has to be refused. That case is hardly reachable, but it costs one comparison and makes the revised comment true for both kinds of number.

I could add only the length comparison and stop there. However, the code that decides whether a list can be extended is the awkward part. walkRecords takes a callback and returns nullopt for an unreadable header, a bad record, a record without its terminator, and a visitor that asked to stop. A successful findRecord therefore ends in the same result as a corrupt list. It does no harm today only because findRecord ignores the returned value.

The callback also makes the simple callers harder to read. findRecord has to return !found to mean "keep going", and isRecordList passes a lambda that does nothing but return true. An enumeration for the outcome of the walk would remove the ambiguity but keep the callbacks. A small reader with a next() function suits these callers better: the first-match search becomes a loop with an early return, and stopping early is no longer an outcome that needs encoding.

So I want a RecordReader that holds the text, its header, the current position, the number of records read and a flag for a broken record. next() returns the next counted record or nullopt. readToEnd() consumes what is left and says whether the text is a header followed by exactly the records it counts. That is the question isRecordList asks, and appendRecord needs the same answer before it writes.

One detail of the present walk must survive. walkRecords calls the visitor before it tests terminated, so a final record whose " , " is missing is still seen. For the text "  1 :a : 1 : x", findRecord with key a gives x today, while isRecordList gives false. In the reader, next() returns that record and sets m_broken, so the search still gives x, a further next() gives nullopt, and readToEnd() is false.

The position moves only after a terminated record. This matters because the next field of a record is computed as the position after the value plus the size of kRecordEnd, whether or not the terminator is there. Using it after an unterminated record could point past the end of the text. The present loop returns before it uses the field in that case, and the reader keeps that order by advancing m_pos only when m_broken is false.

The rule for an absent text is spread out today: recordCount, isRecordList and appendRecord each test list.empty() for themselves. The header of this module says that an empty text counts as "  0 :" with no records, so the reader can substitute kEmptyRecordList once, in its constructor. recordCount then still gives 0, isRecordList still gives true, and both searches still find nothing, because the count is 0.

On the writing side, appendRecord copies the list, reads the header a second time through an unchecked dereference, and finally replaces the number at the front using numberEnd. With the reader at hand it can write the new count, then " :", then the text after the old header, then the new record. Nothing else needs numberEnd after that, so the field can leave Header. The output is still built in a separate string, which is necessary because key and value may be views into list.

The numbers can be written by one helper with an optional width. headerNumber formats into a char buffer with "%3zu" and converts the result from UTF-8, while the record length goes through std::to_string and the same conversion. Decimal digits can be appended directly as UTF-16 units, padded with blanks only when they are shorter than the width. A count of 1 still gives "  1", and 1000 still gives "1000", so the header grows exactly as it does now.

As a check on an ordinary input, appending key a with value x to an empty list gives "  1 :a : 1 : x , " under the present code. Under the new code the count gives "  1", then comes " :", the old record text is empty, and the record follows as "a : 1 : x , ". The two results are identical, which is essential because this text is saved in cases and shared with the package adapter. An append still walks the whole list once, so its cost does not change in kind.

Tests should pin down the exact text of the first append, the step from 999 to 1000 records, and an append whose value is a view into the same list. They should also cover the unterminated last record for both searches and for isRecordList. The limit itself needs a value of 100000001 characters, about 200 MB of UTF-16 text: the append must return false, leave the list unchanged, and let a following short record be appended and found. A test at exactly 100000000 would confirm the boundary, but it needs several buffers of that size, so it probably belongs with the slower tests.

@@ -2,8 +2,6 @@
 
 #include <locale.h>
 #include <stdlib.h>
-
-#include <cstdio>
 
 #include "comlite/bstr.h"
 #include "comlite/variant.h"
@@ -17,8 +15,10 @@
 constexpr std::u16string_view kFieldSeparator = u" : ";
 constexpr std::u16string_view kRecordEnd = u" , ";
 constexpr std::u16string_view kHeaderEnd = u" :";
-//! Larger numbers are not read: no list of that size is written, and the bound keeps the
-//! arithmetic on positions far from overflow.
+//! The count is right-aligned in this many characters; a count above 999 takes more.
+constexpr std::size_t kCountWidth = 3;
+//! Larger numbers, counts or lengths, are neither read nor written: appendRecord refuses them,
+//! and the bound keeps the arithmetic on positions far from overflow.
 constexpr std::size_t kMaxNumber = 100000000;
 
 //! A decimal number at `pos` after optional blanks; advances `pos` past it.
@@ -39,7 +39,6 @@
 
 struct Header {
   std::size_t count = 0;
-  std::size_t numberEnd = 0;     //!< where " :" starts: the width of the number field
   std::size_t recordsStart = 0;  //!< just after the ':'
 };
 
@@ -47,7 +46,7 @@
   std::size_t pos = 0;
   const auto count = readNumber(list, pos);
   if (!count || list.substr(pos, kHeaderEnd.size()) != kHeaderEnd) return std::nullopt;
-  return Header{*count, pos, pos + kHeaderEnd.size()};
+  return Header{*count, pos + kHeaderEnd.size()};
 }
 
 struct Record {
@@ -79,43 +78,72 @@
   return r;
 }
 
-//! Calls `visit` for each record that can be read, in order, while it returns true. RETURNS:
-//! the position after the last record visited when every counted record was read and
-//! terminated; nullopt otherwise (unreadable header, a bad record, or the walk was stopped).
-template <class Visit>
-std::optional<std::size_t> walkRecords(std::u16string_view list, Visit&& visit) {
-  const auto header = readHeader(list);
-  if (!header) return std::nullopt;
-  std::size_t pos = header->recordsStart;
-  for (std::size_t i = 0; i < header->count; ++i) {
-    const auto record = readRecord(list, pos);
-    if (!record) return std::nullopt;
-    if (!visit(*record)) return std::nullopt;
-    if (!record->terminated) return std::nullopt;
-    pos = record->next;
-  }
-  return pos;
-}
-
-std::u16string headerNumber(std::size_t count) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%3zu", count);
-  return comlite::utf8ToUtf16(text);
+//! Reads the records of a list in order, never past the end of the text. An empty text reads
+//! as kEmptyRecordList.
+class RecordReader {
+ public:
+  explicit RecordReader(std::u16string_view list)
+      : m_list(list.empty() ? kEmptyRecordList : list), m_header(readHeader(m_list)) {
+    if (m_header) m_pos = m_header->recordsStart;
+  }
+
+  //! The count of the header; nullopt when the header cannot be read.
+  std::optional<std::size_t> count() const {
+    if (!m_header) return std::nullopt;
+    return m_header->count;
+  }
+
+  //! The text after the header; empty when the header cannot be read.
+  std::u16string_view records() const {
+    return m_header ? m_list.substr(m_header->recordsStart) : std::u16string_view();
+  }
+
+  //! The next counted record; nullopt after the last one and when the header or the record
+  //! cannot be read. A record without its " , " is still returned, but nothing after it is:
+  //! where another record would start is not known.
+  std::optional<Record> next() {
+    if (!m_header || m_broken || m_read == m_header->count) return std::nullopt;
+    const auto record = readRecord(m_list, m_pos);
+    m_broken = !record || !record->terminated;
+    if (!m_broken) {
+      m_pos = record->next;
+      ++m_read;
+    }
+    return record;
+  }
+
+  //! Reads the records that are left. RETURNS: whether the text is a header followed by
+  //! exactly the records it counts, each terminated, and nothing else.
+  bool readToEnd() {
+    while (next()) {
+    }
+    return m_header && !m_broken && m_pos == m_list.size();
+  }
+
+ private:
+  std::u16string_view m_list;
+  std::optional<Header> m_header;
+  std::size_t m_pos = 0;   //!< where the next record starts
+  std::size_t m_read = 0;  //!< terminated records read so far
+  bool m_broken = false;   //!< a record was unreadable or not terminated
+};
+
+//! Appends `n` in decimal, right-aligned with blanks in `width` characters; a longer number
+//! takes the characters it needs.
+void appendNumber(std::u16string& out, std::size_t n, std::size_t width = 0) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), u' ');
+  out.append(digits.begin(), digits.end());
 }
 
 }  // namespace
 
 std::optional<std::size_t> recordCount(std::u16string_view list) {
-  if (list.empty()) return 0;
-  const auto header = readHeader(list);
-  if (!header) return std::nullopt;
-  return header->count;
+  return RecordReader(list).count();
 }
 
 bool isRecordList(std::u16string_view list) {
-  if (list.empty()) return true;
-  const auto end = walkRecords(list, [](const Record&) { return true; });
-  return end && *end == list.size();
+  return RecordReader(list).readToEnd();
 }
 
 bool isRecordKey(std::u16string_view key) {
@@ -123,16 +151,21 @@
 }
 
 bool appendRecord(std::u16string& list, std::u16string_view key, std::u16string_view value) {
-  if (!isRecordKey(key) || !isRecordList(list)) return false;
-  std::u16string out = list.empty() ? std::u16string(kEmptyRecordList) : list;
-  const Header header = *readHeader(out);
+  // A length that is not read back would hide this record and all that follow it.
+  if (!isRecordKey(key) || value.size() > kMaxNumber) return false;
+  RecordReader reader(list);
+  if (!reader.readToEnd() || *reader.count() >= kMaxNumber) return false;
+  // Built apart from `list`: `key` and `value` may point into it.
+  std::u16string out;
+  appendNumber(out, *reader.count() + 1, kCountWidth);
+  out += kHeaderEnd;
+  out += reader.records();
   out += key;
   out += kFieldSeparator;
-  out += comlite::utf8ToUtf16(std::to_string(value.size()));
+  appendNumber(out, value.size());
   out += kFieldSeparator;
   out += value;
   out += kRecordEnd;
-  out.replace(0, header.numberEnd, headerNumber(header.count + 1));
   list = std::move(out);
   return true;
 }
@@ -148,21 +181,20 @@
 }
 
 std::optional<std::u16string_view> findRecord(std::u16string_view list, std::u16string_view key) {
-  std::optional<std::u16string_view> found;
-  walkRecords(list, [&](const Record& r) {
-    if (Utils::namesEqual(r.key, key)) found = r.value;
-    return !found;
-  });
-  return found;
+  RecordReader reader(list);
+  while (const auto record = reader.next()) {
+    if (Utils::namesEqual(record->key, key)) return record->value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::u16string_view> findLastRecord(std::u16string_view list,
                                                   std::u16string_view key) {
   std::optional<std::u16string_view> found;
-  walkRecords(list, [&](const Record& r) {
-    if (Utils::namesEqual(r.key, key)) found = r.value;
-    return true;
-  });
+  RecordReader reader(list);
+  while (const auto record = reader.next()) {
+    if (Utils::namesEqual(record->key, key)) found = record->value;
+  }
   return found;
 }
 
